The live-follow tests leave parts of the background re-open unchecked. No case checks which records a re-read hands to the modules when the recording grew or stayed the same. None checks that a stopped refresh or a time-scale change waits for the open, or that a workspace opened meanwhile catches up beside the first one. The case with epochs taken back ends before the recording grows past the processed end. Please cover these situations, with every existing check kept, so that a record skipped, repeated or read by two overlapping opens is noticed.

The existing cases test the close and re-open cycle mostly through timer periods and end positions. The case with epochs taken back looks at the blocks a module receives, but only for the first run, by the end of the last block, and for a re-read that offers fewer records than were processed. No case states the plainest rule of following: after a re-read, the modules get the records appended since the last one, in order and without a gap.

The case for commands that meet a background open has a similar limit. Its table holds OpenWorkspace, InsertGraph and OnCloseDocument. The document's contract also names SuspendRefresh among the operations that wait, and SetTimeScale runs inside the same refresh protocol. WaitForBackgroundOpen is public and has a contract of its own. None of these three is called directly by a case here, so none has a check of its own.

The harness for such a check already exists, but only inside that one test. The lambda letGoAfterTwoWaits starts a thread that opens the gate once the test clock has moved 100 ms, and the loop body measures the wait and compares the open counts. Copying this thread code into further cases would be a poor choice, because its shutdown order matters: the flag must be set before the join, or a command that never waits would hang the test.

I therefore move that sequence into the fixture as RunDuringReopen, which takes the tick length and the command. It keeps the four checks as they are: at least 100 ms waited, a multiple of 50 ms, exactly one open more, and never more than one open at once. The three existing commands go through it unchanged, so that test loses nothing. The flag ended becomes local to the call, so it no longer has to be reset for each command.

The comparison with a module kit run is the second piece worth sharing. Today the first test opens the finished recording in its own accessor, runs fresh modules over it in blocks of 80 records and compares every value text. I turn this into ExpectTextsOfARunAlone, which takes the accessor, the shown modules and the fresh ones. The accessor stays a local of the test, declared before the fresh modules, so they are still destroyed before the accessor they point to. The check that the CFM module holds 330 steps stays in the test, and the helper also requires that the texts are not empty.

For the blocks I prefer a contiguity check to a literal list of blocks. ExpectBlocksHand starts at the old processed end, requires each block to begin where the previous one ended and to hold at most 80 records, and requires the last one to end at the new end. A skipped record and a repeated record both fail it. It does not fix whether an idle pass hands one empty block or none, which is not what the new cases are about.

The first new case follows a recording of 60 records through three re-reads. The first finds it unchanged, the second finds 25 records more, and the third finds 90 more after a new recording start. For the unchanged one, the blocks must lead from 60 to 60, and the value texts must equal those from before. That matters because a re-read that started the calculation anew could still end at the right position.

With concrete numbers, the second re-read moves the processed end from 60 to 85 in one pass, so the only period is 60000. The third starts at 85 and needs two blocks, 85 to 165 and 165 to 175, which gives the periods 100 and 60000. If a pass wrongly began at 80, a check on the end position alone would still see 175, while the contiguity check fails at the first block.

The second new case runs WaitForBackgroundOpen, SuspendRefresh and SetTimeScale during a held open. Afterwards the accessor must be in state 1 and IsReopened must still be true, because the check of the graphs belongs to the first tick after the open. The timer must be stopped after SuspendRefresh alone, since SetTimeScale resumes the refresh itself. The test then calls ResumeRefresh where needed and expects a single pass that closes the recording again.

The third new case opens a second workspace while the background open is held and the recording has grown from 60 to 150 records. The two workspaces then start from different positions, 60 and 0, and each needs two passes: 60 to 140 to 150, and 0 to 80 to 150. The recording may close only after both have caught up, so the periods are 100 and 60000. Comparing both trends with a kit run shows that neither workspace received the other's range.

I choose 90 appended records rather than 100 on purpose. With 100, the new workspace would have exactly 160 records to process, two full blocks. Whether an exactly full block already counts as caught up is a separate question, and I do not want this case to depend on it.

The epochs case currently ends after the shorter recording: 150 records offered, the processed end still 200, one empty block and state 0. What follows is the interesting part, because a workspace that quietly moved its position back to 150 would now hand 50 records twice. I let the recorder write 26 epochs over 260 records, so 260 are offered and the blocks must lead from 200 to 260. The name of the case has to say this, since it no longer ends with nothing handed.

For this case and the first new one I add a small Reopen helper, which holds the open, releases it and pumps messages until the state is 1. The existing sequence in the epochs case becomes that call, with the same ticks and the same 20-second limit. The first test keeps its explicit steps, because it inspects the state while the open is held.

All of this stays within the test clock and the gate, so no case depends on real time beyond the existing pump limits. The new cases use three re-reads of 60000 ms at most, as the existing loops do, so they probably do not meet any slower timer of the program. The file also uses std::function and std::unique_ptr directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,14 @@
 // LivePlot following a recording that a test recorder grows between two of its opens, with the program's
 // own threads on the test clock: the close and the background re-open after every caught-up pass, the
-// graphs checked against the re-read recording, and the commands and the close that meet a background open.
+// graphs checked against the re-read recording, the records each re-read hands to the modules, and the
+// commands, the stops of the refresh and the close that meet a background open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,6 +138,18 @@
   return texts;
 }
 
+// Expects the blocks to hand the records from `from` up to `to`: each begins where the one before it ended
+// and holds no more than a live block's 80 records.
+void ExpectBlocksHand(const std::vector<CNotingKitModule::Block>& blocks, UINT from, UINT to) {
+  UINT next = from;
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.first, next);
+    EXPECT_LE(block.count, 80u);
+    next = block.first + block.count;
+  }
+  EXPECT_EQ(next, to);
+}
+
 cdspectrarecord::Fields CdsaFields() {
   cdspectrarecord::Fields fields;
   fields.name = "CDSA C3";
@@ -205,6 +220,54 @@
     gate->Close();
     Tick(ms);
     gate->AwaitWaiting();
+  }
+  // The tick that starts the background open, and the open to its end; true when the recording is open.
+  bool Reopen(int ms) {
+    StartHeldReopen(ms);
+    gate->Open();
+    return uitest::PumpUntil([&] { return State() == 1; }, 20000);
+  }
+  // Runs the command while the background open that the tick after `ms` starts is held at the gate. A
+  // command's wait sleeps in steps of 50 ms of the test clock; the open goes on once it has waited twice (or
+  // the command ended without waiting). Expects that the command waited, in whole steps, and that nothing
+  // but the background open read the recording.
+  void RunDuringReopen(int ms, const std::function<void()>& command) {
+    const int opens = gate->opens;
+    StartHeldReopen(ms);
+    const ULONGLONG before = ::GetTickCount64();
+    std::atomic<bool> ended{false};
+    std::thread letGo([this, before, &ended] {
+      while (::GetTickCount64() - before < 100 && !ended) std::this_thread::yield();
+      gate->Open();
+    });
+    command();
+    ended = true;
+    letGo.join();
+    const ULONGLONG waited = ::GetTickCount64() - before;
+    EXPECT_GE(waited, 100u);
+    EXPECT_EQ(waited % 50, 0u);
+    // The background open read the recording; the command found it open.
+    EXPECT_EQ(gate->opens, opens + 1);
+    EXPECT_EQ(gate->most, 1);
+  }
+  // Expects the shown modules to hold the value texts that fresh modules of the same settings get when the
+  // module kit computes them over the recording as it is now. The accessor is the caller's, so that it
+  // outlives the fresh modules.
+  void ExpectTextsOfARunAlone(CSigFileManager& manager, const std::vector<CModule*>& shown,
+                              const std::vector<CModule*>& alone) {
+    ASSERT_EQ(shown.size(), alone.size());
+    ASSERT_EQ(manager.Open(FALSE, recorder->Path().c_str(), FALSE), 1);
+    modulekit::KitWorkspace kitWorkspace(manager, "Live");
+    for (CModule* module : alone) kitWorkspace.Add(*module);
+    kitWorkspace.Bind();
+    ASSERT_TRUE(kitWorkspace.Prepare());
+    kitWorkspace.PassToEnd(80);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string> texts = AllTexts(*alone[i]);
+      EXPECT_FALSE(texts.empty());
+      EXPECT_EQ(AllTexts(*shown[i]), texts);
+    }
   }
 
   std::unique_ptr<TestRecorder> recorder;
@@ -279,20 +342,11 @@
   // Both trends hold every second the recorder wrote, as the module kit computes them over the finished
   // recording.
   CSigFileManager manager;
-  ASSERT_EQ(manager.Open(FALSE, recorder->Path().c_str(), FALSE), 1);
   std::unique_ptr<CModule> cdsaAlone = LoadModuleRecord(cdspectrarecord::Record(CdsaFields()));
   std::unique_ptr<CDedModuleCFM> cfmAlone = workspacetest::CfmModule("CFM C4", "C4", 1, 10);
-  modulekit::KitWorkspace kitWorkspace(manager, "Live");
-  kitWorkspace.Add(*cdsaAlone);
-  kitWorkspace.Add(*cfmAlone);
-  kitWorkspace.Bind();
-  ASSERT_TRUE(kitWorkspace.Prepare());
-  kitWorkspace.PassToEnd(80);
-  const std::vector<std::string> cdsaTexts = AllTexts(*cdsaAlone);
-  const std::vector<std::string> cfmTexts = AllTexts(*cfmAlone);
+  ExpectTextsOfARunAlone(manager, {workspace->GetModule(0), workspace->GetModule(1)},
+                         {cdsaAlone.get(), cfmAlone.get()});
   EXPECT_EQ(cfmAlone->GetDataLength(), 330);
-  EXPECT_EQ(AllTexts(*workspace->GetModule(0)), cdsaTexts);
-  EXPECT_EQ(AllTexts(*workspace->GetModule(1)), cfmTexts);
   EXPECT_EQ(gate->most, 1);
   // The graph that left makes the workspace modified; the end of the case saves nothing.
   workspace->SetModified(FALSE);
@@ -307,17 +361,6 @@
   PutWorkspace("Zweiter", {placed.get(), unplaced.get()}, 1);
   ASSERT_NE(StartFollowing("Live"), nullptr);
 
-  // A command's wait sleeps in steps of 50 ms of the test clock; the open goes on once it has waited twice
-  // (or the command ended without waiting).
-  std::atomic<bool> ended{false};
-  const auto letGoAfterTwoWaits = [&] {
-    const ULONGLONG from = ::GetTickCount64();
-    ended = false;
-    return std::thread([this, from, &ended] {
-      while (::GetTickCount64() - from < 100 && !ended) std::this_thread::yield();
-      gate->Open();
-    });
-  };
   const struct {
     const char* what;
     std::function<void()> command;
@@ -333,19 +376,7 @@
     SCOPED_TRACE(command.what);
     PassesUntilClosed(10);
     for (int w = 0; w < live->GetNumWorkspaces(); ++w) live->GetWorkspace(w)->SetModified(FALSE);
-    const int opens = gate->opens;
-    StartHeldReopen(60000);
-    const ULONGLONG before = ::GetTickCount64();
-    std::thread letGo = letGoAfterTwoWaits();
-    command.command();
-    ended = true;
-    letGo.join();
-    const ULONGLONG waited = ::GetTickCount64() - before;
-    EXPECT_GE(waited, 100u);
-    EXPECT_EQ(waited % 50, 0u);
-    // The background open read the recording; the command found it open.
-    EXPECT_EQ(gate->opens, opens + 1);
-    EXPECT_EQ(gate->most, 1);
+    RunDuringReopen(60000, command.command);
     if (std::string(command.what) == "OnCloseDocument") break;
     EXPECT_EQ(State(), 1);
     live->StartRefreshTimer(5);
@@ -354,7 +385,108 @@
   EXPECT_FALSE(CLivePlotApp::IsDocumentAlive(live, TRUE));
 }
 
-TEST_F(LivePlotFollow, ARecordingReadAgainWithFewerEpochsThanProcessedHandsNothingMore) {
+TEST_F(LivePlotFollow, StoppingTheRefreshWaitsForTheBackgroundOpenAndLeavesTheGraphCheckToTheNextTick) {
+  ASSERT_TRUE(recorder->Start(60));
+  std::unique_ptr<CKitModule> first = workspacetest::KitModule("Trend C3", "C3", 0, 0, 0, 1);
+  PutWorkspace("Live", {first.get()});
+  ASSERT_NE(StartFollowing("Live"), nullptr);
+  PassesUntilClosed(10);
+
+  const struct {
+    const char* what;
+    std::function<void()> command;
+    bool timerRuns;
+  } commands[] = {
+      {"WaitForBackgroundOpen", [&] { live->WaitForBackgroundOpen(); }, true},
+      {"SuspendRefresh", [&] { live->SuspendRefresh(); }, false},
+      {"SetTimeScale", [&] { live->SetTimeScale(2); }, true},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.what);
+    RunDuringReopen(60000, command.command);
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(live->IsReopened());
+    EXPECT_EQ(live->IsRefreshTimerRunning() != FALSE, command.timerRuns);
+    if (!command.timerRuns) live->ResumeRefresh();
+    // Nothing was appended: one pass, and its follow-up closes the recording again.
+    EXPECT_EQ(PassesUntilClosed(10), (std::vector<int>{60000}));
+    EXPECT_FALSE(live->IsReopened());
+  }
+  CLPWorkspace* workspace = live->GetActiveWorkspace();
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->GetTimeScale(), 2.0f);
+  // The time scale makes the workspace modified; the end of the case saves nothing.
+  workspace->SetModified(FALSE);
+}
+
+TEST_F(LivePlotFollow, AWorkspaceOpenedDuringTheBackgroundOpenCatchesUpBesideTheOneThatFollowed) {
+  ASSERT_TRUE(recorder->Start(60));
+  std::unique_ptr<CKitModule> first = workspacetest::KitModule("Trend C3", "C3", 0, 0, 0, 1);
+  PutWorkspace("Live", {first.get()});
+  std::unique_ptr<CKitModule> second = workspacetest::KitModule("Trend C4", "C4", 0, 0, 0, 1);
+  PutWorkspace("Zweiter", {second.get()});
+  ASSERT_NE(StartFollowing("Live"), nullptr);
+  PassesUntilClosed(10);
+  ASSERT_TRUE(recorder->Grow(90, false));
+  RunDuringReopen(60000, [&] { EXPECT_TRUE(live->OpenWorkspace("Zweiter")); });
+  CLPWorkspace* followed = live->FindWorkspace("Live");
+  CLPWorkspace* opened = live->FindWorkspace("Zweiter");
+  ASSERT_NE(followed, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(live->GetActiveWorkspace(), opened);
+  EXPECT_EQ(followed->GetProcessedEnd(), 60u);
+
+  // One goes on at record 60, the other begins at 0; the recording closes once both have all 150.
+  live->StartRefreshTimer(5);
+  EXPECT_EQ(PassesUntilClosed(10), (std::vector<int>{100, 60000}));
+  for (CLPWorkspace* workspace : {followed, opened}) {
+    EXPECT_EQ(workspace->GetProcessedEnd(), 150u);
+    EXPECT_TRUE(workspace->IsCaughtUp());
+  }
+  CSigFileManager manager;
+  std::unique_ptr<CKitModule> firstAlone = workspacetest::KitModule("Trend C3", "C3", 0, 0, 0, 1);
+  std::unique_ptr<CKitModule> secondAlone = workspacetest::KitModule("Trend C4", "C4", 0, 0, 0, 1);
+  ExpectTextsOfARunAlone(manager, {followed->GetModule(0), opened->GetModule(0)},
+                         {firstAlone.get(), secondAlone.get()});
+}
+
+TEST_F(LivePlotFollow, EachReReadHandsTheRecordsAppendedSinceTheLastOneAndNoneOfAnUnchangedRecording) {
+  ASSERT_TRUE(recorder->Start(60));
+  std::unique_ptr<CNotingKitModule> noting = workspacetest::KitModule<CNotingKitModule>("Trend C3", "C3", 0, 0, 0, 1);
+  PutWorkspace("Live", {noting.get()});
+  ASSERT_NE(StartFollowing("Live"), nullptr);
+  CNotingKitModule::TakeBlocks();
+  EXPECT_EQ(PassesUntilClosed(10), (std::vector<int>{60000}));
+  ExpectBlocksHand(CNotingKitModule::TakeBlocks(), 0, 60);
+  CLPWorkspace* workspace = live->GetActiveWorkspace();
+  ASSERT_NE(workspace, nullptr);
+
+  const struct {
+    LONG seconds;
+    bool newStart;
+    std::vector<int> periods;
+  } looks[] = {{0, false, {60000}}, {25, false, {60000}}, {90, true, {100, 60000}}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.seconds);
+    const UINT processed = workspace->GetProcessedEnd();
+    const std::vector<std::string> before = AllTexts(*workspace->GetModule(0));
+    if (look.seconds > 0) {
+      ASSERT_TRUE(recorder->Grow(look.seconds, look.newStart));
+    }
+    ASSERT_TRUE(Reopen(60000));
+    EXPECT_EQ(PassesUntilClosed(10), look.periods);
+    ExpectBlocksHand(CNotingKitModule::TakeBlocks(), processed, static_cast<UINT>(recorder->Records()));
+    EXPECT_EQ(workspace->GetProcessedEnd(), static_cast<UINT>(recorder->Records()));
+    if (look.seconds == 0) {
+      EXPECT_EQ(AllTexts(*workspace->GetModule(0)), before);
+    }
+  }
+  CSigFileManager manager;
+  std::unique_ptr<CKitModule> alone = workspacetest::KitModule("Trend C3", "C3", 0, 0, 0, 1);
+  ExpectTextsOfARunAlone(manager, {workspace->GetModule(0)}, {alone.get()});
+}
+
+TEST_F(LivePlotFollow, ARecordingReadAgainWithFewerEpochsThanProcessedHandsNothingUntilItGrowsBeyondThem) {
   // Staged in 10-s epochs: twenty of them make 200 records available.
   const auto epochs = [](int count) {
     std::vector<ItemSpec> items;
@@ -378,13 +510,20 @@
   // The last five epochs were taken back while the program did not look: 150 records are offered.
   CSigFile::Delete(recorder->Path().c_str());
   ASSERT_TRUE(recorder->Start(200, stage, epochs(15)));
-  StartHeldReopen(60000);
-  gate->Open();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return State() == 1; }, 20000));
+  ASSERT_TRUE(Reopen(60000));
   EXPECT_EQ(live->GetSigFileManager()->GetNumRecordsAvailable(), 150u);
   EXPECT_EQ(Pass(10), 60000);
   EXPECT_EQ(CNotingKitModule::TakeBlocks(), (std::vector<CNotingKitModule::Block>{{"Trend C3", 200, 0}}));
   EXPECT_EQ(workspace->GetProcessedEnd(), 200u);
   EXPECT_TRUE(workspace->IsCaughtUp());
   EXPECT_EQ(State(), 0);
-}
+
+  // Staged again and further, 260 records are offered: the pass goes on at the processed end, not at 150.
+  CSigFile::Delete(recorder->Path().c_str());
+  ASSERT_TRUE(recorder->Start(260, stage, epochs(26)));
+  ASSERT_TRUE(Reopen(60000));
+  EXPECT_EQ(live->GetSigFileManager()->GetNumRecordsAvailable(), 260u);
+  EXPECT_EQ(PassesUntilClosed(10), (std::vector<int>{60000}));
+  ExpectBlocksHand(CNotingKitModule::TakeBlocks(), 200, 260);
+  EXPECT_EQ(workspace->GetProcessedEnd(), 260u);
+}
